The code that replaces files says several things twice. The check that a file being written still has its lock and its name, and the check that a file is a leftover, each read the file's status and spell out the non-blocking exclusive lock for themselves. Both functions that replace a file with a given text also carry the same small writer. The writing side and the cleaning side must agree on the lock, so a change made to one and missed in the other would go unnoticed. Please state each of these once, with results for callers unchanged.

Two functions ask the system about an open file. `isLocked` belongs to the side that writes: it tries `flock` with `LOCK_EX | LOCK_NB`, then calls `fstat` and wants `st_nlink` above 0. `isLeftover` belongs to the side that cleans up: it calls `fstat`, checks type, owner and link count, and then tries the same `flock` with the same flags. Both declare an empty `struct stat` and fill it in the middle of a long condition. In `isLocked` this sits behind a negated conjunction that has to be read twice.

The lock flags are the part that matters most. The cleaning side recognises a dead writer because it can take the lock that a living one holds, so both sides have to request the same kind of lock. With the flags written in two places, nothing ties them together. I want one function, `boLock`, that takes the lock, and one overload of `statusOf` that takes a descriptor. The existing `statusOf` already returns a `std::optional<struct stat>` for a name in a folder, so the overload gives the same shape for a file that is already open.

I do not want to merge `isLocked` and `isLeftover` themselves, although they look alike. Their order differs for a reason: the writer must lock first and then look whether its name survived, while the cleaner should look first and lock only a file that qualifies. They also treat a failed lock differently. The writer gives up only on `EWOULDBLOCK`, because a file system without locks must not stop an export, whereas the cleaner needs the lock to succeed. So `boLock` only reports success and leaves the reason in `errno`, and each caller decides what a failure means.

For `isLocked`, take a file system where `flock` fails with `ENOLCK` and `st_nlink` is 1. The present condition evaluates `!(true && false)`, goes on to `fstat` and yields true. With the new lines `boLock` returns false, `errno` is not `EWOULDBLOCK`, so the early return is skipped, and a link count of 1 yields true again. If `flock` fails with `EWOULDBLOCK`, both forms return false without reading the status. If the lock is taken but `st_nlink` is 0, because somebody has already removed the file, both forms return false as well.

For `isLeftover`, the explicit `isOpen` test can go. A descriptor that is not open has a number below 0, for instance -1, and `fstat` refuses that with `EBADF`, so `statusOf` returns nothing and the result is false, as it is now. The one difference is that `errno` may be set to `EBADF` there. That is harmless, since the failed open has probably set `errno` already and removing leftovers reports no reason to anybody. For a regular file of the same user with two links, the check still stops before the lock, and I keep that order with a comment.

The third repetition is the lambda that writes a text to an `Output`. It stands word for word in the `sFileReplace` overload that takes a folder and in the one that takes a path. I move it into `textWriter`, which returns a `ContentWriter`. Having the path overload open the folder and call the folder overload directly would also remove the lambda, but it would duplicate the opening of the parent folder, which is worse.

The lifetime of the text needs a thought here, because `textWriter` returns a lambda that captures its reference parameter by reference. Such a capture refers to the string itself and not to the parameter, so it stays valid after `textWriter` returns. `ExportFile.cpp` passes a temporary made by concatenating the text and its mark, and that temporary lives until the whole call to `sFileReplace` has ended. The writer is used only within that call.

No signature that other files use changes, so the callers in `CheckFixes.cpp` and `Baseline.cpp` compile as before. The tests should pin down behaviour and not the helpers: an unfinished file whose lock is held by another descriptor stays when `vLeftoversRemove` runs, the same file without a lock goes, and one with a second link stays. Replacing a file with a text such as "hello", once by folder and once by path, should leave exactly those five bytes in both cases.

@@ -58,6 +58,20 @@
     return status;
 }
 
+/// What an open file is; absent when the system does not tell, as for a number below 0.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Takes the lock that who writes an unfinished file holds, and does not wait for it. False when it could not
+/// be taken, with the reason in `errno`.
+bool boLock(int file) {
+    return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
 Descriptor innerOpen(const Descriptor& folder, const std::string& name, std::string& failure) {
     if (mkdirat(folder.getNumber(), name.c_str(), 0777) != 0 && errno != EEXIST) {
         failure = sSystemReason();
@@ -125,10 +139,11 @@
     /// The lock shows others that who writes is alive; the system takes it away from the dead. False when
     /// somebody took the file for a leftover before there was a lock. Where there are no locks nobody does.
     bool isLocked() {
-        struct stat status {};
         const int number = fileno(file_.get());
-        return !(flock(number, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) &&
-               fstat(number, &status) == 0 && status.st_nlink > 0;
+        if (!boLock(number) && errno == EWOULDBLOCK)
+            return false;
+        const auto status = statusOf(number);
+        return status && status->st_nlink > 0;
     }
 
     int folder_;
@@ -166,10 +181,16 @@
 
 /// Whether who wrote the file is dead: nobody has its lock. It is taken, so that nobody else finds that too.
 bool isLeftover(const Descriptor& file) {
-    struct stat status {};
-    return file.isOpen() && fstat(file.getNumber(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == geteuid() && status.st_nlink == 1 &&
-           flock(file.getNumber(), LOCK_EX | LOCK_NB) == 0;
+    const auto status = statusOf(file.getNumber());
+    const bool isCandidate = status && S_ISREG(status->st_mode) && status->st_uid == geteuid() &&
+                             status->st_nlink == 1;
+    // The lock comes last: a file that is not to be removed is not locked either.
+    return isCandidate && boLock(file.getNumber());
+}
+
+/// Writes the text, which must last as long as the writer is used.
+ContentWriter textWriter(const std::string& text) {
+    return [&text](Output& output) { output.vWrite(text); };
 }
 
 } // namespace
@@ -219,7 +240,7 @@
 }
 
 std::string sFileReplace(const Descriptor& folder, const std::string& name, const std::string& text) {
-    return sFileReplace(folder, name, [&text](Output& output) { output.vWrite(text); });
+    return sFileReplace(folder, name, textWriter(text));
 }
 
 std::string sFileReplace(const Descriptor& folder, const std::string& name,
@@ -247,7 +268,7 @@
 }
 
 std::string sFileReplace(const fs::path& path, const std::string& text) {
-    return sFileReplace(path, [&text](Output& output) { output.vWrite(text); });
+    return sFileReplace(path, textWriter(text));
 }
 
 std::string sFileReplace(const fs::path& path, const ContentWriter& vContentWrite) {
